A key expression is parsed once and then evaluated for every record of a table, but these tests evaluate each parsed expression a single time, on one fixed record. An expression that kept its first result, or a length that fitted only that record, would pass unnoticed and could put wrong keys into an index. The tests should show that one parsed expression gives each record its own text, number, date or logical value, for a second record that differs in every field and for an all-blank one. They should also cover returning to an earlier record, a deleted record, records lying end to end in one buffer, and evaluation after a refused null record.

A key expression is parsed once from the text in an index file and is then evaluated for any record buffer of the table. The tests do not work that way. The fixture builds a single `record_`, and `eval` parses the source, calls `evaluate` one time on `record_.data()` and lets the expression go. Parsing and evaluation are therefore always paired one to one, which is the reverse of how the class is meant to be used.

What this hides is easy to describe. Suppose `evaluate` stored its first result inside the object and returned it on each later call. In `eval` there is no later call, so every comparison would still hold. The same goes for the check that the text fills exactly `e->length()` characters. The length is supposed to be known before any record is seen, but it is compared with the text of one record only, so a length that merely suits those contents looks correct.

The need is thus a second set of contents under the same layout. I want it to differ from the first in every field, so that no expression reading a field can give the right answer by accident. `NAME` becomes `mixed Case`, `AMOUNT` becomes negative at -17.50, `PAID` turns to `F`, and the two fields that are blank in the first record, `BLANKD` and `BLANKN`, now hold a date and a number.

I put these contents beside the existing ones in `kFields`, as a further member of `Field`, and do not write the second record as one long string. A record is 63 bytes, and in a flat literal a missing blank would be hard to spot. In the table each content stands next to its width, and the loop in `SetUp` builds both records in the same pass that computes the offsets.

That loop has a weak point which a second column makes worse. The comment above `Field` says that a content must be exactly `width` characters long, because the offset advances by the content while the layout is told the width. Nothing enforces this. A wrong width in the second record would shift its later fields without touching the first record, and the failures would point at the expressions and not at the table. `SetUp` now asserts both lengths and names the field, so such a slip stops the test at its cause.

The third record is simply blank throughout. It needs no column of its own, since each field contributes `width` blanks. It matters because blank fields are where a number reads as 0 and a date as no date, and because results of the fixed length still have to come out of it.

For the evaluation itself I move the checks that hold for any record into one helper, `run`: `evaluate` returns 0, the value has the type known from the parse, and a text is as long as the parse said. The helper prints `e.source()` when something fails. In `eval` that is the same text as before, because `eval` compares `e->source()` with its argument before it calls the helper.

With the helper in place, `eval` can evaluate the other record first, drop the result, and then return the value for `record_`. Each existing case that goes through `eval` then also shows that an evaluation on different contents leaves no trace. Take `NAME+CODE`. Under the present lines an evaluator that keeps its first result returns `smith     ab1`, and the test passes. Under the new lines the first evaluation gives `mixed CaseZ9z`, so the same fault would hand that text back where `smith     ab1` is expected, and the case fails.

I considered having `eval` evaluate `record_` twice and compare the two results. That is weaker, because a stored result agrees with itself, and it is unsafe for `TIME()`, whose text can change between two calls when a second passes. Checking only the return value, the type and the length on the other record avoids that, since the text of a time is eight characters whatever the clock says.

The checks in `eval` say nothing about the values of the other records, so two new tests pin those. They parse each source once and walk through the first record, the other one, the blank one and the first again. `STR(QTY,1)` is a useful case: 42 does not fit and gives `*`, 7 gives `7` and a blank quantity gives `0`, while the length stays 1 throughout. `DTOS(BLANKD)` goes from eight blanks to `20000101` and back to blanks.

For numbers and dates the same walk compares `number`. `AMOUNT+QTY` is 165.46 in the first record, -10.5 in the second and 0 in the blank one. The dates in the second record are 31 December 1999 and 1 January 2000, so the expected day of `BLANKD` is one more than that of `DATE`. The logical field is checked on its own, because its letter is carried as text besides the number; `F` with 0 is the natural counterpart of `T` with 1.

I leave some combinations out on purpose. I do not add a positive number of days to the blank date, because a day number of 1 lies thousands of years before any date a table holds, and how its text looks is not something these tests should settle. For that reason `eval` itself does not use the blank record either: several of its sources probably add a day to `DATE`. I also leave out the value of a blank logical field, whose meaning would still have to be checked.

Two further properties belong to real record buffers. A deleted record differs only in its first byte, so its key should be the same as before the deletion. Records may also lie end to end in one block, so that the pointer passed to `evaluate` points into the middle of a buffer. A short test joins the other record and a deleted copy of the first, and compares the results at both positions with those of the separate records.

Finally, the test with a null record checks that the result is negative and that the code is `kErrExprDatabase`, and it stops there. A refused evaluation should not spoil the expression, so I evaluate the same object on `record_` afterwards and expect `smith     `. The checks that stand today keep their expectations, and the comments that speak of a single record are reworded to match the three that the fixture now holds.

@@ -1,4 +1,5 @@
-// Key expressions: every function and operator on a fixed record, and every parse error code.
+// Key expressions: every function and operator on fixed records, one parsed expression on several
+// records in turn, and every parse error code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,40 +17,51 @@
 using dbase::Expression;
 using dbase::Value;
 
-// One column of the fixed test record. The content must be exactly width characters long: SetUp
-// advances the next field's offset by the content, but tells the layout the width, so a mismatch
-// would make a field read its neighbour's bytes.
+// One column of the test records. Both contents must be exactly width characters long, which SetUp
+// checks: it advances the next field's offset by the content, but tells the layout the width, so a
+// mismatch would make a field read its neighbour's bytes.
 struct Field {
   const char* name;
   char type;
   int width;
   int decimals;
-  const char* content;
+  const char* content;  // in the record that most tests read
+  const char* other;    // in a second record, which differs from the first in every field
 };
 
 // The contents are padded as a table stores them: text to the right, numbers to the left. BLANKD
-// and BLANKN are there for the blank date and the blank number, and NOTES for the one type that is
-// refused in a key.
+// and BLANKN are there for the blank date and the blank number, which only the second record fills
+// in, and NOTES for the one type that is refused in a key.
 constexpr Field kFields[] = {
-    {"NAME", 'C', 10, 0, "smith     "}, {"AMOUNT", 'N', 8, 2, "  123.46"},
-    {"QTY", 'N', 3, 0, " 42"},          {"DATE", 'D', 8, 0, "20240229"},
-    {"BLANKD", 'D', 8, 0, "        "},  {"PAID", 'L', 1, 0, "T"},
-    {"NOTES", 'M', 10, 0, "         7"}, {"CODE", 'C', 3, 0, "ab1"},
-    {"TEXTNUM", 'C', 6, 0, " -12.5"},   {"BLANKN", 'N', 5, 1, "     "},
+    {"NAME", 'C', 10, 0, "smith     ", "mixed Case"},
+    {"AMOUNT", 'N', 8, 2, "  123.46", "  -17.50"},
+    {"QTY", 'N', 3, 0, " 42", "  7"},
+    {"DATE", 'D', 8, 0, "20240229", "19991231"},
+    {"BLANKD", 'D', 8, 0, "        ", "20000101"},
+    {"PAID", 'L', 1, 0, "T", "F"},
+    {"NOTES", 'M', 10, 0, "         7", "        12"},
+    {"CODE", 'C', 3, 0, "ab1", "Z9z"},
+    {"TEXTNUM", 'C', 6, 0, " -12.5", "3.5   "},
+    {"BLANKN", 'N', 5, 1, "     ", " 12.0"},
 };
 
-// Holds one record and the layout that describes it. googletest builds a new fixture for each
-// test, so a test may change layout_ without disturbing the others.
+// Holds three records and the one layout that describes them. googletest builds a new fixture for
+// each test, so a test may change layout_ without disturbing the others.
 class Expressions : public ::testing::Test {
  protected:
   // Builds the record and its layout side by side: the size of record_ before a field is added is
   // that field's offset. NAME starts at 1, after the deletion flag, AMOUNT at 1 + 10 = 11 and QTY
   // at 11 + 8 = 19; the whole record comes to 63 bytes.
   void SetUp() override {
-    record_ = " ";  // the deletion flag
+    record_ = other_record_ = blank_record_ = " ";  // the deletion flag
     for (const Field& f : kFields) {
+      const std::size_t width = static_cast<std::size_t>(f.width);
+      ASSERT_EQ(std::string(f.content).size(), width) << f.name;
+      ASSERT_EQ(std::string(f.other).size(), width) << f.name;
       layout_.fields.push_back({f.name, f.type, static_cast<int>(record_.size()), f.width, f.decimals});
       record_ += f.content;
+      other_record_ += f.other;
+      blank_record_.append(width, ' ');
     }
     layout_.record_length = static_cast<int>(record_.size());
   }
@@ -69,13 +81,22 @@
     EXPECT_EQ(e->source(), source);
     if (type) *type = e->type();
     if (length) *length = e->length();
+    // The other record goes first and its value is dropped: an expression that kept anything of it
+    // would hand the caller a wrong value for record_.
+    run(*e, other_record_.data());
+    return run(*e, record_.data());
+  }
+
+  // Evaluates e for record and checks what must hold for any record.
+  static Value run(const Expression& e, const char* record) {
+    Value v;
     int code = -1;
-    EXPECT_EQ(e->evaluate(record_.data(), v, &code), 0) << source;
-    EXPECT_EQ(v.type, e->type()) << source;
+    EXPECT_EQ(e.evaluate(record, v, &code), 0) << e.source();
+    EXPECT_EQ(v.type, e.type()) << e.source();
     // The length is known from the parse, before a record is seen, so the evaluated text must fill
     // exactly that many characters, trailing blanks included.
     if (v.type == Value::kCharacter) {
-      EXPECT_EQ(static_cast<int>(v.text.size()), e->length()) << source;
+      EXPECT_EQ(static_cast<int>(v.text.size()), e.length()) << e.source();
     }
     return v;
   }
@@ -92,9 +113,11 @@
   // The fields with their offsets; parse looks names up here, and no record contents are needed
   // for that.
   dbase::RecordLayout layout_;
-  // The raw bytes of the record, deletion flag first; evaluate gets only a pointer to them, so
+  // The raw bytes of each record, deletion flag first; evaluate gets only a pointer to them, so
   // they must be as long as layout_.record_length says.
-  std::string record_;
+  std::string record_;        // Field::content
+  std::string other_record_;  // Field::other
+  std::string blank_record_;  // blanks in every field
 };
 
 // Each expected text also gives the expected length, so blanks count. STR(AMOUNT,6,1) rounds
@@ -183,6 +206,87 @@
   }
   // A logical carries its letter as text besides the number 1 checked above.
   EXPECT_EQ(eval("PAID").text, "T");
+}
+
+// A key is parsed once and evaluated for record after record, so one Expression must follow each
+// record and keep nothing of the one before; the first record comes round again to show it.
+// Whether STR(QTY,1) fits depends on the record, but its length is 1 for all of them.
+TEST_F(Expressions, OneExpressionGivesEachRecordItsText) {
+  struct Case {
+    const char* source;
+    std::string first;
+    std::string other;
+    std::string blank;
+  } cases[] = {
+      {"NAME+CODE", "smith     ab1", "mixed CaseZ9z", std::string(13, ' ')},
+      {"UPPER(NAME)", "SMITH     ", "MIXED CASE", std::string(10, ' ')},
+      {"SUBSTR(NAME,5,4)", "h   ", "d Ca", "    "},
+      {"STR(AMOUNT,8,2)", "  123.46", "  -17.50", "    0.00"},
+      {"STR(QTY,1)", "*", "7", "0"},
+      {"STR(VAL(TEXTNUM),6,1)", " -12.5", "   3.5", "   0.0"},
+      {"STR(BLANKN,4)", "   0", "  12", "   0"},
+      {"DTOS(BLANKD)", "        ", "20000101", "        "},
+      {"DTOS(DATE)+STR(QTY,3)", "20240229 42", "19991231  7", std::string(10, ' ') + "0"},
+  };
+  for (const Case& c : cases) {
+    int error = -1;
+    auto e = Expression::parse(c.source, layout_, &error);
+    ASSERT_NE(e, nullptr) << c.source << " error " << error;
+    EXPECT_EQ(run(*e, record_.data()).text, c.first) << c.source;
+    EXPECT_EQ(run(*e, other_record_.data()).text, c.other) << c.source;
+    EXPECT_EQ(run(*e, blank_record_.data()).text, c.blank) << c.source;
+    EXPECT_EQ(run(*e, record_.data()).text, c.first) << c.source;
+  }
+}
+
+// The same round for the other types. BLANKD of the second record is the day after its DATE.
+TEST_F(Expressions, OneExpressionGivesEachRecordItsNumber) {
+  const double day = static_cast<double>(dbase::date_to_day("20240229"));
+  const double other_day = static_cast<double>(dbase::date_to_day("19991231"));
+  struct Case {
+    const char* source;
+    double first;
+    double other;
+    double blank;
+  } cases[] = {
+      {"AMOUNT+QTY", 165.46, -10.5, 0},
+      {"VAL(TEXTNUM)", -12.5, 3.5, 0},
+      {"BLANKN", 0, 12, 0},
+      {"DATE", day, other_day, 0},
+      {"BLANKD", 0, other_day + 1, 0},
+  };
+  for (const Case& c : cases) {
+    int error = -1;
+    auto e = Expression::parse(c.source, layout_, &error);
+    ASSERT_NE(e, nullptr) << c.source << " error " << error;
+    EXPECT_DOUBLE_EQ(run(*e, record_.data()).number, c.first) << c.source;
+    EXPECT_DOUBLE_EQ(run(*e, other_record_.data()).number, c.other) << c.source;
+    EXPECT_DOUBLE_EQ(run(*e, blank_record_.data()).number, c.blank) << c.source;
+    EXPECT_DOUBLE_EQ(run(*e, record_.data()).number, c.first) << c.source;
+  }
+  int error = -1;
+  auto paid = Expression::parse("PAID", layout_, &error);
+  ASSERT_NE(paid, nullptr);
+  EXPECT_EQ(run(*paid, record_.data()).text, "T");
+  const Value unpaid = run(*paid, other_record_.data());
+  EXPECT_EQ(unpaid.text, "F");
+  EXPECT_DOUBLE_EQ(unpaid.number, 0);
+}
+
+// Records may lie end to end in one buffer, and a deleted one differs only in its first byte.
+// Neither may change a result.
+TEST_F(Expressions, RecordsInOneBufferAndDeletedRecords) {
+  std::string deleted = record_;
+  deleted[0] = '*';
+  const std::string buffer = other_record_ + deleted;
+  for (const char* source : {"NAME", "STR(BLANKN,4)", "DTOS(DATE)+UPPER(NAME)+CODE"}) {
+    int error = -1;
+    auto e = Expression::parse(source, layout_, &error);
+    ASSERT_NE(e, nullptr) << source << " error " << error;
+    const char* second = buffer.data() + layout_.record_length;
+    EXPECT_EQ(run(*e, buffer.data()).text, run(*e, other_record_.data()).text) << source;
+    EXPECT_EQ(run(*e, second).text, run(*e, record_.data()).text) << source;
+  }
 }
 
 // Runs against the real clock, so it can check the date only against a range and the time only by
@@ -374,6 +478,8 @@
   Value v;
   EXPECT_LT(e->evaluate(nullptr, v, &error), 0);
   EXPECT_EQ(error, dbase::kErrExprDatabase);
+  // The refusal does not spoil the expression for the next record.
+  EXPECT_EQ(run(*e, record_.data()).text, "smith     ");
 }
 
 TEST_F(Expressions, FieldsOutsideTheRecordAreRefused) {
